The layout painter tests miss drawing that lands in the wrong place. The two tests for huge grids promise that what shows is exact, yet they only count colours, and a grid shifted by a pixel gives the same counts. The comparison for grids with bleed and gutter takes its box and trim rectangles from the same helpers the painter offers, so a mistake there can move both images alike. Make these tests fail when lines, gutters or boxes are misplaced, or when a trim line touches its box's outline. Keep the existing checks.

The tests in this file exist to prove that the painter's shortcut, which draws a grid as stripes instead of box by box, puts every pixel where a plain drawing would. Some of the checks do not prove that. They establish how much of a colour is present, or that two images agree, but a fault in placement can satisfy both conditions.

The clearest case is onlyTheVisiblePartIsPainted. The image is 40 by 30 pixels, with lines every 2 pixels across and every 3 down. It expects 20 * 30 + 10 * 40 - 20 * 10, which is 800 outline pixels, and the remaining 400 as fill. Because 40 is a multiple of 2 and 30 is a multiple of 3, there are 20 line columns and 10 line rows whatever pixel the first line falls on. If the lines stood on columns 1, 3, 5 and so on up to 39, both counts would still be 800 and 400, and the test would pass with every vertical line in the wrong column.

The test with gutters has the same flaw. Its pattern repeats every 4 columns and every 5 rows, and both periods divide the image size. The counts are therefore 480 background, 120 fill and 600 outline pixels for any starting phase. This is the test where a wrong phase matters most: its grid starts far to the left of and above the image, so the painter has to work out which row and column come first. A mistake of one pixel in that step is just what the counts cannot see.

I want to compare those two images pixel by pixel with an expected image. One option is to paint a small grid with one of the reference painters in this file and compare the result. I prefer a rule that gives each pixel its colour from x and y, because it shares no coordinate arithmetic with the painter. A small helper, imageByRule, takes the size and a function pointer and fills an RGB32 image. A lambda without captures converts to that pointer, since the colours it names are namespace constants.

For the first grid the rule is direct. The origin is (0, 0) and a box is 30 by 45 twips, which is 2 by 3 pixels at 15 twips to a pixel. A pixel is outline when x % 2 or y % 3 is 0, and fill otherwise. With the lines shifted one column to the right, pixel (1, 1) is outline where the rule says fill, so the new comparison fails while the counts still pass.

For the second grid I have to check the phase at the image's corner. A box plus its gutter is 60 by 75 twips, and the origin is -18e8 on both axes. That is exactly 30000000 columns and 24000000 rows away, both within the 100000000 available, so a box starts at pixel (0, 0). Column 3 of every 4 and row 4 of every 5 are gutter. Within a box only column 1 on rows 1 and 2 is fill, and the rest is outline. These coordinates are whole multiples of 15, so rounding cannot blur the expectation.

The other weakness is in paintEveryBoxWithItsTrimLine. It asks boxPixels for the outline and trimPixels for the trim line, and both are declared by the header of the painter under test. The painter probably uses them too, in which case a mistake in either one shifts the fast image and the reference together, and the final comparison sees no difference. For the outline I can build the rectangle from twipsToPixel of the four edges. The header describes boxPixels as covering the pixels of the top-left and bottom-right corners, both included, so the reference result stays the same as long as that promise holds.

For the trim line I do not want to copy the formula into the test. The header states that the line lies inside the bleed and at least a pixel inside the outline, but not how a very thin bleed is adjusted to achieve that. Restating a guess would make the test brittle. I keep trimPixels in the reference drawing and check the promise separately: the corner rectangle, shrunk by one pixel on each side, must contain the trim rectangle.

That check runs on both the main and the extra grid of each gutter case, next to the existing test that trim colour appears when expected. A trim line that coincided with the outline would still produce trim-coloured pixels and could still match the reference, so today's two checks would both accept it. Grids that show no trim line return early, which gives the right answer for cases where trimmed is false and avoids looping over boxes with nothing to check.

The existing counts stay. They say in numbers what should be visible, and they fail with a more readable message than an image comparison does. The painter itself needs no change, because the new expectations follow from the grid values in these tests and from what the header promises.

@@ -49,13 +49,21 @@
     }
 }
 
+// The pixels from a box's top-left corner to its bottom-right corner, both included. Worked out
+// here, so that the painter is not compared with its own boxPixels().
+QRect cornerPixels(const QRectF &box)
+{
+    return QRect(QPoint(twipsToPixel(box.left()), twipsToPixel(box.top())),
+                 QPoint(twipsToPixel(box.right()), twipsToPixel(box.bottom())));
+}
+
 // The same for boxes with bleed and gutter: every box on its own, then its trim line as an
 // outline of its own. A box that covers a single row or column of pixels is all outline.
 void paintEveryBoxWithItsTrimLine(QPainter &painter, const BoxGrid &grid)
 {
     for (qint64 i = 1; i <= grid.rows; ++i) {
         for (qint64 j = 1; j <= grid.columns; ++j) {
-            const QRect box = boxPixels(grid.boxAt(i, j));
+            const QRect box = cornerPixels(grid.boxAt(i, j));
             painter.setPen(pieceOutline);
             painter.setBrush(pieceFill);
             if (box.width() == 1 || box.height() == 1)
@@ -64,6 +72,7 @@
                 painter.drawRect(QRect(box.left(), box.top(), box.width() - 1, box.height() - 1));
             if (!grid.showsTrim())
                 continue;
+            // The painter's own rectangle; trimLinesInsideOutlines() checks where it lies.
             const QRect trim = trimPixels(grid, i, j);
             painter.setPen(trimLine);
             painter.setBrush(Qt::NoBrush);
@@ -87,6 +96,32 @@
             count += image.pixelColor(x, y) == colour ? 1 : 0;
     }
     return count;
+}
+
+/// Whether every trim line the grid shows lies at least a pixel inside its box's outline.
+bool trimLinesInsideOutlines(const BoxGrid &grid)
+{
+    if (!grid.showsTrim())
+        return true;
+    for (qint64 i = 1; i <= grid.rows; ++i) {
+        for (qint64 j = 1; j <= grid.columns; ++j) {
+            const QRect inside = cornerPixels(grid.boxAt(i, j)).adjusted(1, 1, -1, -1);
+            if (!inside.contains(trimPixels(grid, i, j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// An image in which each pixel has the colour that `colourAt` gives for its x and y.
+QImage imageByRule(const QSize &size, QColor (*colourAt)(int, int))
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colourAt(x, y));
+    }
+    return image;
 }
 
 /// The imposition painted by paintPieces() and, box by box, by `paintOneByOne` on each grid.
@@ -191,6 +226,8 @@
     const auto [fast, plain] = paintedFastAndOneByOne(imposition, paintEveryBoxWithItsTrimLine);
     QVERIFY(countColour(plain, pieceOutline) > 0);
     QCOMPARE(countColour(plain, trimLine) > 0, trimmed);
+    QVERIFY(trimLinesInsideOutlines(imposition.layout.main));
+    QVERIFY(trimLinesInsideOutlines(imposition.layout.extra));
     QCOMPARE(fast, plain);
 }
 
@@ -209,6 +246,11 @@
     const int outline = countColour(image, pieceOutline);
     QCOMPARE(outline, 20 * 30 + 10 * 40 - 20 * 10);
     QCOMPARE(countColour(image, pieceFill), 40 * 30 - outline);
+    // Shifted lines would give the same counts; the first ones belong on column 0 and row 0.
+    const QImage expected = imageByRule(image.size(), [](int x, int y) {
+        return x % 2 == 0 || y % 3 == 0 ? pieceOutline : pieceFill;
+    });
+    QCOMPARE(image, expected);
 }
 
 void tst_LayoutPainter::onlyTheVisiblePartOfAGridWithGuttersIsPainted()
@@ -228,6 +270,16 @@
     QCOMPARE(countColour(image, areaBackground), gutters);
     QCOMPARE(countColour(image, pieceFill), 10 * 6 * 2);
     QCOMPARE(countColour(image, pieceOutline), 40 * 30 - gutters - 10 * 6 * 2);
+    // A shifted grid would give the same counts. The origin is a whole number of boxes and
+    // gutters away (30000000 columns, 24000000 rows), so a box starts at the image's corner.
+    const QImage expected = imageByRule(image.size(), [](int x, int y) {
+        const int column = x % 4;
+        const int row = y % 5;
+        if (column == 3 || row == 4)
+            return areaBackground;
+        return column == 1 && (row == 1 || row == 2) ? pieceFill : pieceOutline;
+    });
+    QCOMPARE(image, expected);
 }
 
 TISKAL_TEST_CLASS(tst_LayoutPainter)
